EscapeXml blanks the ASCII control characters that XML cannot carry, but it copies every byte from 0x80 up as it stands. Text from outside may end in half a UTF-8 character, contain stray bytes, or encode a code point that XML forbids, such as U+FFFE. The XML we write is then malformed, and a strict reader can reject the whole document because of one bad name. Bytes that do not belong to a well-formed UTF-8 character permitted in XML should come out as blanks, one per byte. Valid text, the entities and the keepLineEnds handling must stay as they are.

EscapeXml works on one char at a time. Five markup characters become entities, tab, LF and CR depend on keepLineEnds, and everything else reaches the default branch. That branch asks one question: is the byte, taken as unsigned, below 0x20? If so it writes a blank, otherwise it copies the byte. The comment there gives the reason for the unsigned compare, which is that UTF-8 sequences survive.

They do survive, but so does everything that merely looks like UTF-8. A lone lead byte, a continuation byte without a lead and a complete encoding of a forbidden code point all have values of 0x80 or more, so they are copied. The cause is that the decision is made per byte, while the question of what XML can carry is about characters. A single byte from 0x80 up does not hold enough information to answer it.

This matters because the function exists for text from outside. A device name cut to a fixed number of bytes can easily end in the middle of a character. An XML reader that follows the standard treats an invalid byte sequence as a fatal error, so one damaged field can cost the entire message. The function already replaces forbidden control characters with blanks, and I want the same treatment for the other things a UTF-8 document cannot hold.

The simplest input is "caf" followed by the single byte 0xC3. Today 0xC3 is not below 0x20, so the output equals the input and ends in half a character. With the new code, 0xC3 falls in the range 0xC0 to 0xDF, which announces two bytes, but only one byte is left in the text. XmlCharacterLength returns 0 and the output is "caf" followed by a blank.

The second input shows why I blank one byte and go on from the next, instead of skipping the length that the lead byte announces. Take the bytes 0xE4 0xB8 followed by "<b". The lead 0xE4 announces three bytes, and the third one here is the '<'. Skipping three bytes would swallow real markup text. In the new code the check of 0xE4 fails at '<', which is not a continuation byte, so 0xE4 becomes a blank. Then 0xB8 fails as a lead and becomes a blank, and '<' reaches its own case and becomes "&lt;". The result is two blanks and "&lt;b", where today the two raw bytes come out in front of "&lt;b".

One blank per bad byte is also easy to describe and to test. It means that U+FFFE, encoded as 0xEF 0xBF 0xBE, gives three blanks and not one. Collapsing it to one blank would need a second kind of failure result, for a distinction that hardly any reader of the output would care about. I considered U+FFFD as the replacement, but the function already uses a blank for characters that XML cannot carry, and two different replacements in one function would be surprising.

Recognising the sequence is a small decoding job. I describe the three multi-byte forms in a table holding the range of lead bytes, the length and the smallest code point that needs that length. The payload of the lead byte is then simply its distance from the first lead byte of its form, so no separate masks are needed. Each continuation byte must match 10xxxxxx and adds six bits.

Two checks follow the decoding. The code point must be at least the smallest for its form, because a longer encoding than necessary is not well-formed UTF-8. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80, so both bytes become blanks. The code point must also be one that XML permits, which excludes the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything above 0x10FFFF.

IsXmlCharacter answers the permission question for ASCII as well, so the separate comparison with 0x20 can go. Results below 0x80 do not change: the control characters that reach the default branch still become blanks, and 0x7F is still copied, since XML permits it. Tab, LF and CR have their own cases and do not reach that branch, though the predicate lists them so that it states the XML rule completely.

For valid text the decoder must hand back exactly the bytes it read. The character 0xE4 0xB8 0xAD starts with payload 4, then reaches 0x138 and then 0x4E2D. That is above 0x800 and permitted, so the length is 3 and the three bytes are appended unchanged. A byte order mark decodes to 0xFEFF and is kept too.

The loop has to advance by more than one byte after a valid sequence, so the range-based for becomes an index loop with a variable used. It is reset to 1 for each character, and the default branch raises it to the sequence length. The bounds check compares the announced length with text.size() minus the position, so a sequence cut off at the end of the view is rejected before its missing bytes are read. Each position examines at most four bytes, so the work stays linear in the text length.

There is one consequence for callers. Text in a legacy encoding passes through today, and most of its bytes above 0x7F will now become blanks. The existing comment speaks of UTF-8, and the SOAP code, which escapes text through this function, parses its documents as UTF-8, so this is probably the encoding meant everywhere. It still has to be checked that no writer deliberately produces a document in another encoding. The signature does not change.

A test should pin down the truncated character at the end, the truncated character before '<', a lone continuation byte, the overlong 0xC0 0xAF, an encoded surrogate and U+FFFE, each with one blank per byte. Beside these it needs valid characters of two, three and four bytes that come back unchanged, including U+10FFFF as the upper limit, and a case with both settings of keepLineEnds next to multi-byte text. The last one shows that the index loop continues at the right byte after a longer step.

@@ -1,7 +1,8 @@
 /*
  * Helpers for feeding text from outside to TinyXML: a linear scan that reports too-deep nesting, a
  * parse call on a zero-padded copy, a clamping decimal reader, and an escaper for writing text
- * into XML. They share no state; the depth scan runs on text before it reaches ParseXmlText.
+ * into XML, which blanks the bytes that a UTF-8 document cannot hold. They share no state; the
+ * depth scan runs on text before it reaches ParseXmlText.
  */
 #include "xml/XmlGuard.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 bool XmlNestsDeeperThan(std::string_view text, int maxDepth)
@@ -92,11 +94,72 @@
     doc.Parse(padded.c_str(), nullptr, static_cast<TiXmlEncoding>(encoding));
 }
 
+namespace {
+
+// One multi-byte form of UTF-8. The payload of a lead byte is its distance from firstLead.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    // The smallest code point that needs this length; a lower one is an overlong encoding.
+    std::uint32_t smallest;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+// The "Char" production of XML 1.0: no other control characters, no surrogates, no U+FFFE or
+// U+FFFF, nothing behind the end of Unicode.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    return code == '\t' || code == '\n' || code == '\r' ||
+           (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside the text. 0 when the
+// bytes there are not well-formed UTF-8 or XML does not permit the character.
+size_t XmlCharacterLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return IsXmlCharacter(lead) ? 1 : 0;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (form.length > text.size() - pos) {
+            return 0;
+        }
+        std::uint32_t code = static_cast<std::uint32_t>(lead - form.firstLead);
+        for (size_t k = 1; k < form.length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+            if ((next & 0xC0) != 0x80) {
+                return 0;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        return code >= form.smallest && IsXmlCharacter(code) ? form.length : 0;
+    }
+    // a continuation byte without a lead, or a byte that UTF-8 never uses
+    return 0;
+}
+
+} // namespace
+
 std::string EscapeXml(std::string_view text, bool keepLineEnds)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    size_t used = 1;
+    for (size_t i = 0; i < text.size(); i += used) {
+        const char c = text[i];
+        used = 1;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -119,8 +182,14 @@
             out += keepLineEnds ? c : ' ';
             break;
         default:
-            // Bytes from 0x80 up pass the unsigned compare unchanged, so UTF-8 sequences survive.
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            // A bad byte is blanked alone and the scan goes on right behind it, so a markup
+            // character that follows a cut-off sequence is still escaped.
+            if (size_t length = XmlCharacterLength(text, i); length > 0) {
+                out += text.substr(i, length);
+                used = length;
+            } else {
+                out += ' ';
+            }
         }
     }
     return out;
